The hot key test registers a key for one window only, so nothing checks what happens when a second program asks for a key already held. Cover the refusal, and show that the key becomes available once its holder moves to another key, because hot keys are shared across the device.

At present, window 10 registers hot key 7 on 0xC1 with mod_win and mod_keyup, and the test then routes one press and one release of that key. With a single registration there is no contention. A state that let a later request overwrite the holder, or that kept a key reserved after its holder had moved on, would get through these lines unnoticed.

The declaration of register_hotkey says that it returns false when another window holds the same key and modifiers, and that registering the same window and id again replaces its key. I want both rules pinned down. I call register_hotkey directly because its declaration states the meaning of the result exactly. The rival request uses the same modifiers as the first, since the declaration does not say whether requests that differ only in mod_keyup collide.

The refusal belongs before events.clear(), so the existing press and release also prove that the refused request left the holder alone. When window 20 asks for id 8 on 0xC1, the expected result is false, and the two events that follow must still name window 10. If the request had displaced the holder, those checks would fail. Window 20 is created with place_bottom so that window 10 stays on top and the existing comment about it being in front remains true.

After those checks, window 10 registers id 7 again, this time on 0xC2. The same request from window 20 for 0xC1 must now succeed, and one press of 0xC1 must give exactly one event, a hotkey with window 20 and id 8. The earlier release of 0xC1 has already been routed, so this is a fresh press. I clear the recorded events first so that the count covers only that press. Freeing a key by unregistering it, or by its program ending, is a separate matter that I leave out, because the replacement rule is the one the declaration spells out.

@@ -263,6 +263,11 @@
     // Window 10 registers hot key 7 on key 0xC1 with mod_win, asking with mod_keyup for its
     // release as well.
     ASSERT_TRUE(state.handle(1, RegisterHotkey{10, 7, mod_win | mod_keyup, 0xC1}, nullptr));
+    // Another program asks for the same key and modifiers and is refused; the events below still
+    // go to window 10. Window 20 is placed at the bottom, so window 10 stays in front.
+    state.add_link(2, 2, Role::client);
+    ASSERT_TRUE(state.handle(2, create(20, place_bottom), std::make_unique<MemoryPixels>(10, 10)));
+    EXPECT_FALSE(state.register_hotkey(2, {20, 8, mod_win | mod_keyup, 0xC1}));
     events.clear();
     state.route({InputKind::key_down, 0, 0, 0xC1, 0});
     state.route({InputKind::key_up, 0, 0, 0xC1, 0});
@@ -277,6 +282,16 @@
         EXPECT_EQ(event.modifiers, modifiers);
         EXPECT_EQ(event.vk, 0xC1u);
     }
+    // Registering window 10's hot key 7 again moves it to key 0xC2, which leaves 0xC1 free: the
+    // request refused before now succeeds, and the key comes to window 20.
+    ASSERT_TRUE(state.register_hotkey(1, {10, 7, mod_win | mod_keyup, 0xC2}));
+    ASSERT_TRUE(state.register_hotkey(2, {20, 8, mod_win | mod_keyup, 0xC1}));
+    events.clear();
+    state.route({InputKind::key_down, 0, 0, 0xC1, 0});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ScreenEventKind::hotkey);
+    EXPECT_EQ(events[0].window, 20u);
+    EXPECT_EQ(events[0].hotkey_id, 8u);
 }
 
 // A process that hoards windows, over one link or several, fills its own share and leaves
